The corkboard looks unfinished. Its red string runs between six pins that hold nothing, so it ties bare cork to bare cork. The shoe print sheet and the alphabet page are flat fills of one colour with a thin frame, while the cork has grain. Each corkboard pin should hold something a detective would pin up, such as a photo, a note or a map. Those scraps and the two evidence sheets should look like used, folded or worn paper. The words and letters on the sheets must stay readable, and the same picture must come out on every run.

The corkboard block holds six coordinate pairs in `pins`, draws five strings between neighbours and then covers the string ends with red ellipses. No paper is drawn at any pin, so the string connects nothing. The player can still read the picture as a corkboard, but it tells no story, and the comment about "the detective's way" promises more than the picture gives.

The two evidence sheets have a related weakness. The alphabet page starts with one `fill_rect` in (250, 248, 236) and a 3 pixel frame, and its letters go straight onto that. The shoe print has dark ink and a size label, but nothing gives its sheet any texture. Next to a board whose cork is speckled, these sheets look like dialog boxes and not like paper.

I treat both as one job, because the scraps on the board and the sheets need the same thing: a way to make a flat rectangle look like paper. If I textured only the sheets, the board would still be empty. If I hung flat rectangles on the board, I would repeat the flaw I am fixing.

The main choice is whether the paper texture is a background or an overlay. A background helper would fill the sheet and add the grain before anything is printed on it. That fails on the shoe print, because the tread is drawn over the ink in (236, 230, 214), which is meant to match plain paper. On a textured background, any tread line that leaves the ink would show as a smooth strip across the grain. I would then have to clip every tread line to the outline of the print.

So `age_paper` goes over whatever is already painted, with translucent colours. On the shoe print it runs after the ink and both sets of tread lines, so the grain covers paper, ink and tread alike, and the tread can keep its single flat colour. It also breaks up the solid ink a little, which suits a print taken from a floor. The SIZE 43 label is drawn after it and stays clean.

The numbers show the effect on the shoe print. Today an inked pixel that no tread line touches is exactly (50, 45, 45). Where a light fibre with alpha 90 covers such a pixel fully, it becomes roughly (122, 119, 119). A plain paper pixel of (236, 230, 214) under a dark fibre with alpha 45 becomes roughly (210, 202, 183). The paper therefore changes gently, and the dark ink shows clear flecks without losing its shape.

The number of fibres follows from the area, one for every 90 square pixels. A fixed count like a few thousand would be far too dense on a small scrap and too thin on a full page. A photo of 96 by 116 pixels has 11136 square pixels and gets 123 fibres. Each fibre starts inside the box, and `std::min` cuts its far end at the box edge, so no grain lands on the cork beside a scrap.

The worn edge is a set of one-pixel rings whose alpha falls from 60 towards the inside. With a `wear` of 5 the alphas are 60, 48, 36, 24 and 12. The large sheets use 10, so the darkening reaches further in there. The fold is separate in `fold_across`, since the notes and photos should not have one. It shades six rows above the crease and puts one light row below them. I build it from rectangles with falling alpha and not from `vertical_gradient`, because the header does not say whether a gradient with transparent colours blends over existing pixels.

On the alphabet page the ageing comes straight after the fill, before the frame and the letters. Readability matters most here, because the player needs the letters and their numbers for the code. The letters are drawn on top at full strength, so no fibre crosses them. The fold sits at half height, which leaves the empty digit boxes below it untouched.

On the board, each entry now carries its pin position together with the size and kind of its paper. That keeps a pin and its scrap from drifting apart. The six pin positions stay exactly as they are, so the string keeps its route. The loop bound also comes from `std::size(scraps)` in place of the literal 6, so a seventh scrap would get its string without a second change.

The painting order matters. All scraps come first, each with a shadow shifted 5 pixels right and 6 down, then the strings, then the pin heads. In that order the string visibly crosses the papers and every pin sits on top of its own. Each pin lies 14 pixels below the top edge of its paper, and its head has a radius of 9, so it stays on the sheet.

Take the first pin at (120, 120). Its photo covers x from 72 to 168 and y from 106 to 222. The pixel at (100, 215) is cork or one of its specks today. Afterwards it lies in the pale strip below the picture, so it is (240, 236, 224) unless a fibre crosses it. The lowest scrap hangs from (800, 640) and ends at y 730, with its shadow at 736. On a board 768 pixels high, the 24 pixel frame starts at 744, so nothing runs into it. I take that height from the screen size in the manifest header, and the board's actual entry still has to be checked.

Everything random comes from `Dice` with fixed seeds, so the output stays reproducible. I decide the direction and tone of a fibre with `uniform(0, 1) < 0.5f` and not with `next() % 2`. The low bit of a simple generator can follow a short cycle, and with a fixed number of draws per fibre that could make all fibres alike. The caller in art.cpp still passes just a width and a height for the board, and a font as well for the two sheets, so no signature changes.

A test should draw each of the three pictures twice and compare `pixels()`, since reproducibility is the promise that is easiest to break. It should also check that (100, 215) on a 1024 by 768 board is much lighter than cork, and that the shoe print sheet holds more than one paper tone. What no test settles is whether the game lays buttons or cards over the pinned papers. The scraps hang near the top and bottom, where the pins already were, so this is probably harmless, but it deserves a look in the running game.

@@ -4,9 +4,12 @@
  * makes a canvas of the asked size, paints it from back to front and returns it. Pictures built
  * from icons take them from the kit, and prop_icons names those icons along with the evidence and
  * people ones. Sizes mix fractions of the canvas with fixed pixels, so a new size does not simply
- * scale a picture.
+ * scale a picture. Sheets of paper share their grain, worn edges and folds through age_paper and
+ * fold_across.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,78 @@
 Box fbox(int w, int h) { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
 
 constexpr IconName kOfficerIcon = "man-police-officer-medium-light";
+
+// Makes the flat sheet in `box` look like used paper: short light and dark fibres, and edges that
+// darken over the outer `wear` pixels. The colours are translucent and go over what is already
+// painted, so ink gets the grain too; words that must stay clean are drawn afterwards.
+void age_paper(Canvas& c, const Box& box, int wear, unsigned seed) {
+  Dice dice(seed);
+  const int fibres = static_cast<int>(box.width() * box.height() / 90);
+  for (int i = 0; i < fibres; ++i) {
+    const float x = dice.uniform(box.x0, box.x1), y = dice.uniform(box.y0, box.y1);
+    const float length = dice.uniform(2, 7);
+    const bool across = dice.uniform(0, 1) < 0.5f;
+    const bool light = dice.uniform(0, 1) < 0.5f;
+    const float dx = across ? length : 1.0f, dy = across ? 1.0f : length;
+    c.fill_rect({x, y, std::min(x + dx, box.x1), std::min(y + dy, box.y1)},
+                light ? rgb(255, 255, 255, 90) : rgb(90, 70, 40, 45));
+  }
+  for (int i = 0; i < wear; ++i)
+    c.stroke_round_rect(box.inset(static_cast<float>(i)), 0, 1, rgb(90, 70, 40, 60 * (wear - i) / wear));
+}
+
+// A crease across the sheet at height y: shade gathering above it, a lit edge just below.
+void fold_across(Canvas& c, const Box& box, float y) {
+  for (int i = 0; i < 6; ++i) c.fill_rect({box.x0, y - i - 1, box.x1, y - i}, rgb(90, 70, 40, 48 - 8 * i));
+  c.fill_rect({box.x0, y, box.x1, y + 1}, rgb(255, 255, 255, 120));
+}
+
+enum class ScrapKind { kPhoto, kNote, kMap };
+
+// A piece of paper on the corkboard. The pin goes through the middle of it, near the top edge.
+struct Scrap {
+  float pin_x, pin_y;
+  float width, height;
+  ScrapKind kind;
+};
+
+void draw_scrap(Canvas& c, const Scrap& s, unsigned seed) {
+  const float left = s.pin_x - s.width / 2, top = s.pin_y - 14;
+  const Box paper{left, top, left + s.width, top + s.height};
+  c.fill_rect({paper.x0 + 5, paper.y0 + 6, paper.x1 + 5, paper.y1 + 6}, rgb(40, 22, 8, 110));
+  c.fill_rect(paper, s.kind == ScrapKind::kNote ? rgb(244, 232, 170) : rgb(240, 236, 224));
+  switch (s.kind) {
+    case ScrapKind::kPhoto: {
+      // Somebody unknown, head and shoulders, above the wide strip of an instant photo.
+      const Box view{paper.x0 + 8, paper.y0 + 8, paper.x1 - 8, paper.y1 - 22};
+      const Rgba figure = rgb(34, 38, 48);
+      c.vertical_gradient(view, rgb(120, 132, 148), rgb(78, 86, 100));
+      const float r = view.width() * 0.17f;
+      c.fill_ellipse({view.cx() - r, view.cy() - r, view.cx() + r, view.cy() + r}, figure);
+      // The upper half of an ellipse, so the shoulders end level with the picture.
+      c.fill({view.cx() - 2 * r, view.y1 - view.height() * 0.36f, view.cx() + 2 * r, view.y1},
+             [](float u, float v) { return (2 * u - 1) * (2 * u - 1) + (1 - v) * (1 - v) <= 1; }, figure);
+      break;
+    }
+    case ScrapKind::kNote: {
+      // Lines of writing with ragged ends, starting below the pin.
+      Dice dice(seed);
+      for (float y = paper.y0 + 34; y < paper.y1 - 10; y += 14)
+        c.line(paper.x0 + 12, y, paper.x1 - dice.uniform(12, 40), y, 2, rgb(70, 80, 120, 200));
+      break;
+    }
+    case ScrapKind::kMap: {
+      // Two streets, with a ring around the corner where they meet.
+      const float x = paper.x0 + s.width * 0.3f, y = paper.y0 + s.height * 0.7f;
+      c.fill_rect({paper.x0, y - 4, paper.x1, y + 4}, rgb(170, 178, 186));
+      c.fill_rect({x - 4, paper.y0, x + 4, paper.y1}, rgb(170, 178, 186));
+      c.stroke_ellipse({x - 15, y - 15, x + 15, y + 15}, 3, rgb(200, 40, 40));
+      fold_across(c, paper, paper.cy());
+      break;
+    }
+  }
+  age_paper(c, paper, 5, seed);
+}
 
 }  // namespace
 
@@ -54,13 +129,19 @@
     c.fill_rect({x, y, x + 2, y + 2}, dice.next() % 2 ? rgb(120, 80, 45, 160) : rgb(185, 140, 90, 160));
   }
   c.stroke_round_rect(fbox(w, h), 0, 24, rgb(80, 50, 25));
-  // Red string between pins, the detective's way.
-  const float pins[][2] = {{120, 120}, {420, 90}, {700, 160}, {900, 110}, {250, 650}, {800, 640}};
-  // Six pins make five strings, so the 6 has to follow the length of the list. The pin heads come
-  // after the strings to cover their ends.
-  for (int i = 0; i + 1 < 6; ++i)
-    c.line(pins[i][0], pins[i][1], pins[i + 1][0], pins[i + 1][1], 3, rgb(190, 30, 30, 200));
-  for (const auto& p : pins) c.fill_ellipse({p[0] - 9, p[1] - 9, p[0] + 9, p[1] + 9}, rgb(210, 40, 40));
+  // Papers joined by red string from pin to pin, the detective's way.
+  const Scrap scraps[] = {
+      {120, 120, 96, 116, ScrapKind::kPhoto}, {420, 90, 120, 92, ScrapKind::kNote},
+      {700, 160, 140, 110, ScrapKind::kMap},  {900, 110, 96, 116, ScrapKind::kPhoto},
+      {250, 650, 130, 92, ScrapKind::kNote},  {800, 640, 96, 104, ScrapKind::kPhoto},
+  };
+  unsigned seed = 78;
+  for (const Scrap& s : scraps) draw_scrap(c, s, seed++);
+  // The strings run over the papers, and the pin heads come last to cover the strings' ends.
+  for (std::size_t i = 0; i + 1 < std::size(scraps); ++i)
+    c.line(scraps[i].pin_x, scraps[i].pin_y, scraps[i + 1].pin_x, scraps[i + 1].pin_y, 3, rgb(190, 30, 30, 200));
+  for (const Scrap& s : scraps)
+    c.fill_ellipse({s.pin_x - 9, s.pin_y - 9, s.pin_x + 9, s.pin_y + 9}, rgb(210, 40, 40));
   return c;
 }
 
@@ -132,6 +213,10 @@
   for (float y = sole.y0 + 14; y < sole.y1 - 8; y += 14)
     c.line(sole.x0 + 6, y, sole.x1 - 6, y + 6, 4, rgb(236, 230, 214));
   for (float y = heel.y0 + 12; y < heel.y1 - 6; y += 12) c.line(heel.x0 + 6, y, heel.x1 - 6, y, 3, rgb(236, 230, 214));
+  // The grain goes over ink and tread alike, so the tread's plain colour still passes for paper.
+  // The fold lies in the gap between sole and heel.
+  age_paper(c, fbox(w, h), 10, 43);
+  fold_across(c, fbox(w, h), fh * 0.62f);
   draw_text_in(font, c, "SIZE 43", {0, fh * 0.89f, fw, fh - 4}, 2, rgb(120, 30, 30));
   return c;
 }
@@ -169,6 +254,10 @@
   Canvas c(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   c.fill_rect(fbox(w, h), rgb(250, 248, 236));
+  // Aged before anything is set on it, to keep the letters clean. Half height is always 14 pixels
+  // above the digit boxes, so the fold stays clear of them.
+  age_paper(c, fbox(w, h), 10, 26);
+  fold_across(c, fbox(w, h), fh / 2);
   c.stroke_round_rect(fbox(w, h), 0, 3, rgb(150, 140, 120));
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const int cols = 9;
